The tests for cutting runs into pieces and counting words leave several promises unchecked. They compare some beginnings and some lengths separately, so a gap or overlap between neighbouring pieces could go unnoticed. They also never count the words of more bits than can be served, and they check that counts of 0 or less pass through for area 9 reads alone. We want the tests to confirm that the pieces of a run cover it exactly, including very long runs and runs that wrap at 32 bits, that oversized bit counts are cut, and that counts of 0 or less survive for the other tested areas and uses.

The central promise of `CutIntoPieces` is that the pieces together are the run: each piece starts where the one before it ends, and the lengths add up to the count. The present checks approach this from two sides that never meet. `CountsPiecesAndTheLastOne` looks at the number of pieces, the first length and the last length, while `PiecesFollowEachOther` looks at beginnings only. A disagreement between `count()` and `begin()` for a middle piece can therefore pass.

The run of 250 elements by 100 from address 7 shows this. The present lines expect beginnings of 7, 107 and 207, a first length of 100 and a last length of 50. Suppose `count(1)` wrongly returned 50: each of those expectations would still hold. If the lengths are followed from piece to piece instead, piece 1 begins at 107 and ends before 157, so piece 2 is expected at 157. `begin(7, 2)` gives 207, and the test fails at piece 2.

I want that walk in one helper, `ExpectPiecesCoverRun`, rather than more literal lengths and beginnings in each test. Literals are good for showing a reader what a particular cut looks like, so I keep the existing ones. They are poor at expressing a relation that has to hold for any start, count and limit. The helper takes those three values, cuts the run itself, and checks each piece against the end of the previous one.

Inside the helper, each piece must hold at least one element and at most `limit`. Where `limit` is 0 or less there is no limit to compare with, so the bound becomes the whole count. The sum is kept in a `long long`, so that a faulty cut that yields too many elements shows up as a wrong total and does not overflow the test's own arithmetic. At the end, the sum must equal the count.

The expected beginning needs more care, because `begin()` wraps at 2^32 by contract. Following it in an `int` would make the test itself overflow as soon as a run passes INT_MAX, which is undefined behaviour. I follow it in an `unsigned` and convert the result of `begin()` to `unsigned` for the comparison. Both sides then wrap in the same defined way, and negative starts need no special case.

The helper visits every piece, so its cost grows with the count divided by the limit. That is fine for the rows of the table, including INT_MAX by INT_MAX, which is one piece. It would be a bad idea for INT_MAX by 1, so I say in the helper's comment that the number of pieces has to stay small, and I pick the new rows accordingly. The comment also asks for a positive count, because a negative count has no pieces whose sum could match it.

Three rows join the table. 65535 by 125 is a full-sized count with many pieces: 524 full ones hold 65500 elements, so there are 525 and the last has 35. INT_MAX by INT_MAX - 1 gives two pieces, the last being a single element. INT_MAX by 2^30 also gives two, of 2^30 and 2^30 - 1 elements. The present row of INT_MAX by INT_MAX needs no second piece, so it says nothing about the remainder of such a long run.

For a limit of 0 or less, the present test uses a count of 250 only. I add INT_MAX there, since the whole count has to come back as one piece however long it is. In `PiecesFollowEachOther` I add the middle length directly and walk the same cut from several starts. From -50, for example, the pieces begin at -50, 50 and 150, so the run crosses 0 within its first piece.

The wrapping test checks one step: piece 1 of a run from INT_MAX begins at INT_MIN. With a limit of 1, that does not show that a longer stride wraps correctly. Cutting 250 by 100 from INT_MAX puts piece 2 at INT_MAX + 200, which wraps to INT_MIN + 199. I state that value explicitly and walk the run as well. A second run from INT_MAX - 150 has its wrap inside piece 1, so the boundary is not always met right after the first element.

`WordsOfBits` is documented to cut its count by `ServableCount()`, but the present large cases stop at exactly 1048560 bits, where cutting changes nothing. One bit more tells the two behaviours apart: from bit 0, 1048561 bits would touch 65536 words if uncut, while the cut count fills 65535. For INT_MAX bits the uncut answer would be 134217728. The new test expects 65535 from bit 0 and 65536 from bit 1 for both counts, and compares them with the largest servable count at further addresses, including INT_MAX.

The pass-through test for counts of 0 or less states a general rule in its comment but asks about area 9 and `COUNT_OF_READ` alone. The most that can be served depends on area and use, particularly in area 14, so a slip in one branch could affect small counts there and nowhere else. I run the same three counts, 0, -1 and INT_MIN, through areas 2, 8, 9, 13 and 14 with all three uses. The failure message names the area and use, since the count alone would no longer identify the case.

The table's `SCOPED_TRACE` already calls `std::to_string`, and the helper does too, so I include `<string>` directly instead of relying on another header to bring it in. The rest needs only gtest, `<climits>` and the declarations in `varlist/pieces.h`. Every new expectation follows from that header's contract or from plain arithmetic on the cuts, so the program itself should need no change for them to pass.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Expects that the pieces of count elements from start on cover the run without gap or overlap.
+// The count has to be above 0. Every piece is visited, so their number has to stay small.
+void ExpectPiecesCoverRun(int start, int count, int limit)
+{
+    const Pieces pieces = CutIntoPieces(count, limit);
+    const int most = limit > 0 ? limit : count;
+    // Unsigned, so that the expected beginning wraps at 2^32 as that of the piece does.
+    unsigned next = static_cast<unsigned>(start);
+    long long covered = 0;
+    for (int i = 0; i < pieces.number; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const int elements = pieces.count(i);
+        EXPECT_GE(elements, 1);
+        EXPECT_LE(elements, most);
+        EXPECT_EQ(next, static_cast<unsigned>(pieces.begin(start, i)));
+        next += static_cast<unsigned>(elements);
+        covered += elements;
+    }
+    EXPECT_EQ(count, covered);
+}
+
+} // namespace
 
 TEST(ServableCount, CutsWhatNoAreaHolds)
 {
@@ -40,9 +66,13 @@
 
 TEST(ServableCount, LeavesCountsOf0OrLess)
 {
-    // Counts of 0 or less are passed through unchanged, not clamped.
-    for (int count : {0, -1, INT_MIN})
-        EXPECT_EQ(count, ServableCount(9, count, COUNT_OF_READ));
+    // Counts of 0 or less are passed through unchanged, not clamped, whatever the area and the use.
+    for (int area : {2, 8, 9, 13, 14}) {
+        for (CountUse use : {COUNT_OF_READ, COUNT_OF_QUEUED_WRITE, COUNT_OF_ELEMENTS}) {
+            for (int count : {0, -1, INT_MIN})
+                EXPECT_EQ(count, ServableCount(area, count, use)) << "area " << area << ", use " << use;
+        }
+    }
 }
 
 TEST(CutIntoPieces, CountsPiecesAndTheLastOne)
@@ -61,6 +91,10 @@
         {3, 1, 3, 1, 1},
         {INT_MAX, INT_MAX, 1, INT_MAX, INT_MAX},
         {5, INT_MAX, 1, 5, 5},
+        {65535, 125, 525, 125, 35},
+        // The longest run there is, with a rest in a second piece.
+        {INT_MAX, INT_MAX - 1, 2, INT_MAX - 1, 1},
+        {INT_MAX, 1 << 30, 2, 1 << 30, (1 << 30) - 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " by " + std::to_string(row.limit));
@@ -68,6 +102,7 @@
         EXPECT_EQ(row.number, pieces.number);
         EXPECT_EQ(row.first, pieces.count(0));
         EXPECT_EQ(row.last, pieces.count(row.number - 1));
+        ExpectPiecesCoverRun(0, row.count, row.limit);
     }
 }
 
@@ -88,6 +123,9 @@
         EXPECT_EQ(1, pieces.number);
         EXPECT_EQ(250, pieces.count(0));
         EXPECT_EQ(7, pieces.begin(7, 0));
+        // The longest run stays whole as well.
+        EXPECT_EQ(1, CutIntoPieces(INT_MAX, limit).number);
+        ExpectPiecesCoverRun(7, INT_MAX, limit);
     }
 }
 
@@ -98,12 +136,23 @@
     EXPECT_EQ(7, pieces.begin(7, 0));
     EXPECT_EQ(107, pieces.begin(7, 1));
     EXPECT_EQ(207, pieces.begin(7, 2));
+    // The piece in the middle is a full one, and each piece begins where the one before it ends.
+    EXPECT_EQ(100, pieces.count(1));
+    for (int start : {0, 7, -50, INT_MIN}) {
+        SCOPED_TRACE(start);
+        ExpectPiecesCoverRun(start, 250, 100);
+    }
 }
 
 TEST(CutIntoPieces, BeginningsWrapAt32Bits)
 {
     // INT_MAX + 1 wraps to INT_MIN rather than being refused.
     EXPECT_EQ(INT_MIN, CutIntoPieces(2, 1).begin(INT_MAX, 1));
+    // INT_MAX + 200 is 199 past INT_MIN.
+    EXPECT_EQ(INT_MIN + 199, CutIntoPieces(250, 100).begin(INT_MAX, 2));
+    ExpectPiecesCoverRun(INT_MAX, 250, 100);
+    // Here the wrap falls inside piece 1.
+    ExpectPiecesCoverRun(INT_MAX - 150, 250, 100);
 }
 
 TEST(WordsOfBits, CountsTheWordsThatBitsTouch)
@@ -129,3 +178,16 @@
     EXPECT_EQ(65536, WordsOfBits(1, 1048560));
     EXPECT_EQ(65536, WordsOfBits(INT_MAX, 1048560));
 }
+
+TEST(WordsOfBits, CutsCountsThatNoAreaHolds)
+{
+    // Uncut, 1048561 bits from bit 0 would touch 65536 words, and INT_MAX bits 134217728.
+    const int most = 1048560;
+    for (int count : {most + 1, INT_MAX}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(65535, WordsOfBits(0, count));
+        EXPECT_EQ(65536, WordsOfBits(1, count));
+        for (int address : {15, 16, 163, INT_MAX})
+            EXPECT_EQ(WordsOfBits(address, most), WordsOfBits(address, count)) << "from bit " << address;
+    }
+}
